The snapshot command prints an estimated or stale reading exactly like a fresh measurement, although its status says otherwise. Somebody reading the thermal, fans, gpu or battery line cannot tell that a temperature is left over from an earlier pass.

Readings with a value should be followed by "(estimated)" or "(stale)" when their status says so. A stale reading should also give its age when it is at least one second older than the snapshot. Fan speeds should carry the same marks, without an age. A reading whose printed source is already "estimated" needs no second "(estimated)". All other text stays as it is.

The thermal, gpu and battery lines hand each Reading to r and paste the result into the line. When the reading has a value, r writes the number, the unit and the source in brackets, for example "45.0 °C [undocumentedSMC]". The source says where the number came from, but not whether it can be trusted. That second fact is in the reading's status, and none of these lines looks at it.

MetricStatus treats three cases as usable: ok, estimated and stale. For a reading with a value, all three give the same text today. The missing cases, unsupported and unavailable, are already handled well, because r prints "n/a" with the reason. So the gap is only for numbers that exist but carry a reservation.

The fans line has a similar gap. It uses fanStatus for its reason when the list of fans is empty, and ignores that status once there is at least one fan. Speeds that are stale according to fanStatus are therefore printed as if they were current.

Take a CPU temperature of 45 °C from undocumentedSMC, with status stale and sampledAt 90 seconds before the snapshot's time. The present thermalLine prints "cpu avg 45.0 °C [undocumentedSMC]". The new one prints the same text followed by " (stale, ", then 90 seconds as Format::duration writes them, then " old)". With status ok, the text after "cpu avg " is the same before and after.

For the fans, take one fan at 1200 rpm with a stale fanStatus. The line reads "fans: 1200 rpm" today and becomes "fans: 1200 rpm (stale)". With two fans I put the mark after each speed, not once at the end of the line. In "1200 rpm, 1300 rpm (stale)" the mark would seem to belong to the second fan only, while the status covers both.

The obvious alternative is to let r add the mark itself. I decide against that for two reasons. r is declared in another header with a documented form, and other commands probably print through it, so their output would change too. It also receives only the Reading, and so it has no snapshot time from which to work out an age. A small function in this file, figure, can call r unchanged and append what the snapshot knows in addition.

The age has to be measured against snapshot.time, the start of the pass, and not against the current clock. These functions keep no state and only read the snapshot, so the same snapshot should always give the same lines. Calling Date::now() here would break that and make the text hard to test. This is why thermalLine and batteryLine take a Date as a second parameter, and why snapshotLines passes snapshot.time to both of them and to figure for the gpu line.

An age is only useful when it is a sensible positive number. A reading taken during the pass can have a sampledAt slightly later than the start of that pass, which gives a negative difference. A snapshot whose time is still the default Date would give a large negative one. Dates are doubles, so the difference can also be not-a-number or infinite. In all these cases, and for any difference below one second, the mark falls back to plain "(stale)", which is still true.

I write the age with Format::duration instead of a local format string. Format is meant to be the one way durations are written in any text, so a local "90 s" could disagree with the same age elsewhere. I have not checked its exact wording for short spans, so a test should build the expected text by calling Format::duration and not by spelling out the result.

Estimated figures get a mark but no age, because the reservation there is about how the number was obtained and not about when. There is one overlap to avoid. Provenance has its own estimated case, and for it r already prints "[estimated]" after the number. Adding "(estimated)" as well would say the same thing twice, so figure leaves the mark out when both the source and the status are estimated. A stale reading from an estimated source still gets its stale mark, since the bracket does not say that.

A Reading can in principle have no value and still be marked stale, because the two fields are independent. r answers that with "n/a (?)". Adding an age to a number that is not there would only confuse, so figure returns the text of r untouched whenever value is absent. The peak temperature keeps its separate case: with no reading at all, the line still shows a bare "n/a".

fanStatus can also be unavailable while the list holds fans, for instance in a snapshot that is put together by hand from an empty one. The speeds are then printed without a mark, as they are now. statusMark returns an empty string for every status other than estimated and stale, so neither ok nor the two cases with a reason change a line that prints a value.

For callers, the signatures of snapshotLines and overheadLine stay the same, and so do the number and order of the lines. The visible difference is limited to the added marks. A script that cuts fields out of the thermal or battery line would see extra text after a stale or estimated figure, which is the purpose of the change. Because the marks contain a comma when there is an age, splitting on commas is not safe for such a figure.

Tests should pin down five things: a stale temperature with a known age, a stale one whose sampledAt is equal to or later than the snapshot's time, an estimated reading from a derived source, an estimated reading whose source is also estimated, and two fans under a stale fanStatus. A sixth check with every status ok should compare whole lines with today's text, so that ordinary output is held fixed. The gpu and battery lines each deserve at least one stale figure, because each passes the snapshot's time on its own.

@@ -1,8 +1,10 @@
 /*
  * Formats a system snapshot as the lines of the snapshot command, and the engine's own cost as the
  * overhead line. Each line has a small function that reads its part of the snapshot and changes
- * nothing; readings go through r, which supplies the text for a missing value. The functions keep
- * no state, so they can be called in any order.
+ * nothing. Readings go through figure: r supplies the text, also for a missing value, and a mark
+ * follows when the status says that the number is estimated or stale. Ages are measured against the
+ * snapshot's own time and not the clock, so one snapshot always gives the same lines. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "OrvaneCLI/SnapshotText.hpp"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane::cli {
 
@@ -41,6 +45,44 @@
     return text + "]";
 }
 
+// How many seconds before the start of the pass a figure was read; nothing when that is less than
+// one second or no finite number.
+std::optional<double> ageInSeconds(Date sampledAt, Date passStart) {
+    // A figure read during the pass is younger than its start, which gives a negative age here.
+    const double age = passStart.secondsSince(sampledAt);
+    if (!std::isfinite(age) || age < 1) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// The text that follows a number which can be used but is no fresh measurement: " (estimated)",
+// " (stale)" or, with an age, " (stale, ... old)". Empty for every other status.
+std::string statusMark(const MetricStatus& status, std::optional<double> age) {
+    if (status == MetricStatus::estimated()) {
+        return " (estimated)";
+    }
+    if (status == MetricStatus::stale()) {
+        return age ? " (stale, " + Format::duration(*age) + " old)" : " (stale)";
+    }
+    return "";
+}
+
+// One reading as r writes it, with the mark of its status when it has a value.
+std::string figure(const Reading& reading, Date passStart) {
+    const std::string text = r(reading);
+    // Without a number there is nothing to mark; r has already said what is missing.
+    if (!reading.value) {
+        return text;
+    }
+    // r names the source in brackets, so an estimated source would say "estimated" twice.
+    if (reading.provenance == Provenance::estimated &&
+        reading.status == MetricStatus::estimated()) {
+        return text;
+    }
+    return text + statusMark(reading.status, ageInSeconds(reading.sampledAt, passStart));
+}
+
 std::string cpuLine(const CPUSnapshot& cpu) {
     return "cpu " + Format::percent(cpu.totalPercent, 0) + " of " +
            std::to_string(cpu.logicalCores) + " cores, load " + numberList(cpu.loadAverage);
@@ -53,13 +95,14 @@
 }
 
 // The peak can be missing in two ways: with no peak reading at all it shows a bare "n/a", while a
-// reading without a value goes through r and carries its reason.
-std::string thermalLine(const ThermalSnapshot& thermal) {
+// reading without a value goes through figure and carries its reason.
+std::string thermalLine(const ThermalSnapshot& thermal, Date passStart) {
     return "thermal " + std::string(label(thermal.state)) + ", cpu avg " +
-           r(thermal.cpuTemperature) + " peak " +
-           (thermal.cpuPeakTemperature ? r(*thermal.cpuPeakTemperature) : "n/a") + ", gpu " +
-           r(thermal.gpuTemperature) + ", ssd " + r(thermal.ssdTemperature) + ", power " +
-           r(thermal.systemPowerWatts);
+           figure(thermal.cpuTemperature, passStart) + " peak " +
+           (thermal.cpuPeakTemperature ? figure(*thermal.cpuPeakTemperature, passStart) : "n/a") +
+           ", gpu " + figure(thermal.gpuTemperature, passStart) + ", ssd " +
+           figure(thermal.ssdTemperature, passStart) + ", power " +
+           figure(thermal.systemPowerWatts, passStart);
 }
 
 // Whole revolutions, the fraction dropped; a speed that is no finite number shows as "?".
@@ -78,18 +121,22 @@
     if (thermal.fans.empty()) {
         return "fans: " + thermal.fanStatus.reason().value_or("none");
     }
+    // One status covers all fans and has no time of its own, so the mark gives no age. It follows
+    // each speed, because a single one at the end would seem to belong to the last fan only.
+    const std::string mark = statusMark(thermal.fanStatus, std::nullopt);
     std::vector<std::string> speeds;
     for (const auto& fan : thermal.fans) {
-        speeds.push_back(fanSpeed(fan.rpm));
+        speeds.push_back(fanSpeed(fan.rpm) + mark);
     }
     return "fans: " + joined(speeds, ", ");
 }
 
 // These figures share r's single decimal, so a cycle count of 312 is shown as 312.0 followed by
 // its unit.
-std::string batteryLine(const BatterySnapshot& battery) {
-    return "battery " + r(battery.chargePercent) + ", cycles " + r(battery.cycleCount) +
-           ", health " + r(battery.healthPercent) + ", state " +
+std::string batteryLine(const BatterySnapshot& battery, Date passStart) {
+    return "battery " + figure(battery.chargePercent, passStart) + ", cycles " +
+           figure(battery.cycleCount, passStart) + ", health " +
+           figure(battery.healthPercent, passStart) + ", state " +
            std::string(rawValue(battery.state));
 }
 
@@ -136,10 +183,10 @@
     return {
         cpuLine(snapshot.cpu),
         memoryLine(snapshot.memory),
-        thermalLine(snapshot.thermal),
+        thermalLine(snapshot.thermal, snapshot.time),
         fansLine(snapshot.thermal),
-        "gpu " + r(snapshot.gpu.utilizationPercent),
-        batteryLine(snapshot.battery),
+        "gpu " + figure(snapshot.gpu.utilizationPercent, snapshot.time),
+        batteryLine(snapshot.battery, snapshot.time),
         networkLine(snapshot.network),
         processesLine(snapshot),
     };
